A disabled TGroupBox paints its caption in the same colour as an enabled one, so the user cannot tell from its frame that the group is off. Its caption should appear in the system's disabled text colour while the group itself is disabled, and follow when that state changes.

TGroupBox paints its caption by hand, and the final DrawText call uses whatever colour the canvas font holds, without ever asking Enabled(). A system BUTTON greys its own text when it is disabled, but a hand-painted control gets no such help. A disabled group can therefore hold greyed check boxes under a caption that still looks active. Dispatch has a matching gap: it asks for a repaint on CM_TEXTCHANGED and CM_FONTCHANGED, but not on CM_ENABLEDCHANGED.

I choose the colour just before the caption is drawn: the control's own font colour when it is enabled, and clGrayText when it is not. Setting it in both cases means the result does not depend on what an earlier paint left on the canvas. I change the canvas font and not the control's Font(), because a change there sends CM_FONTCHANGED and ends taking the parent's font, which painting must not do. The colour does not affect the measured size, so the DT_CALCRECT rectangle and the gap in the frame stay as they are. Plain grey is enough; an embossed second pass would need a transparent brush and gain little.

With a font colour of clWindowText, a disabled group's caption is drawn in clWindowText today and in clGrayText afterwards; an enabled group gets clWindowText both times. With a font colour of clRed, the caption turns grey while the group is disabled and red again once it is enabled. In Dispatch, CM_ENABLEDCHANGED currently goes straight to TCustomControl::Dispatch; it will call invalidate() first and then go on the same way. setEnabled presumably sends that message on a change, which still has to be checked. If the base class also invalidates, the extra request does no harm.

Only the group's own Enabled() counts, since a parent's change probably does not reach the group as this message. An empty caption has no text to recolour. A test should paint a captioned group enabled, disabled and enabled again, and compare the caption's pixels: the first and third images match, and the second uses the grey. It should also check that Font().Color() and ParentFont() are unchanged after the disabled paint.

@@ -89,8 +89,16 @@
 
 void TGroupBox::Dispatch(TMessage& message)
 {
-    if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED)
+    switch (message.Msg) {
+    case CM_TEXTCHANGED:
+    case CM_FONTCHANGED:
+    case CM_ENABLEDCHANGED:
+        // Each of these changes how the caption is painted: its text, its font or its colour.
         invalidate();
+        break;
+    default:
+        break;
+    }
     TCustomControl::Dispatch(message);
 }
 
@@ -113,6 +121,9 @@
     // just the stretch of frame behind the caption.
     canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
     canvas.FillRect(text);
+    // The system greys the text of its own disabled controls; a caption painted here has to do the
+    // same. Only the canvas's font takes the grey, so the control's Font keeps its colour.
+    canvas.Font.setColor(Enabled() ? Font().Color() : clGrayText);
     canvas.DrawText(Caption(), text, DT_SINGLELINE);
 }
 
